When a check in the main window tests fails, the output often hides the cause. A refused logon or connection gives no reason. The speed-button checks print bare tags or pointers. The logon and exit rows of the menu-item test say nothing about what opened instead. The network-mode test does not say which action or panel is wrong, and it stops at the first one. Please make these failures name the item and the reason, and have any failed test also report the messages and file choosers the program produced. What the tests accept must stay the same.

These tests drive a whole window, so a failing check is usually a symptom of something that happened earlier. Several checks report only that an expression is false. To find out why, a maintainer has to start a debugger or add temporary output, which is most awkward when the failure occurs on a build machine.

I start with logOn, because init calls it after it connects and installs the prompt. Today it calls CheckLogon without the last argument and then checks r with a plain QVERIFY. CheckLogon has an optional error parameter that it fills when the database fails, so the reason is available and is thrown away. A wrong password and a broken operator table look the same in the output.

In the new version I pass a local error string and put it into the failure text together with the ID. An empty error means that the credentials were refused, so I say that in words instead of printing an empty reason. For the ID SYSTEM and a wrong password, the present output only says that r is false. The new text reads "logon as SYSTEM: ID or password refused". The password stays out of the message.

The connection in init has the same problem: QVERIFY(dm().ConnectDatabase()) discards what dm().LastError() knows. I store the result in a bool first and then pass LastError() as the description. Writing both calls inside one QVERIFY2 is shorter, but it relies on the macro evaluating the condition before the description. With the separate variable, the error text always belongs to the attempt that has just been made.

The next source of information is the prompt. FileAskingPrompt records each message with its caption and text, and it keeps the captions of the file choosers in asked. When a test fails because the program refused something, that record often contains the explanation. Only checks that deliberately include it in their description show it today. Adding it to each check by hand would be repetitive, and the next new check would probably forget it.

I therefore write it out in cleanup, just before m_scope.reset(), when QTest::currentTestFailed() is true. A passing test prints nothing extra. A failed one prints a warning for each recorded message and each chooser. If there is neither, a single line says so, which also helps, because it rules out a refusal shown to the operator.

The condition also tests m_scope, not m_prompt. The shared pointer m_prompt is not reset in cleanup, so it can still hold the prompt of a previous test, whereas m_scope is emptied each time and is set directly after m_prompt in init. When m_scope is set, the prompt belongs to the current test. The empty case says "recorded" because a test may clear the messages partway through.

The speed-button loop compares numbers and pointers. If a button carries tag 2005 while tag stands at 2003, QCOMPARE prints the two numbers but not the button. A wrong default action is reported as two QAction pointers, which say little to a reader. The new texts start with t.first and read "has tag 2005 instead of 2003", or they name the bound action and the expected one.

For the action I also require that bound is not null. Under the present comparison, a button without an action would pass if form->action(t.second) were null as well. The expected names belong to real commands that the menu-item test triggers, so this requirement holds for the program as it stands. The counter now advances at the end of the loop body, because the failure text needs its value before the increment.

In the menu-item test, each kind of row reports something different. The prompt branch lists windows, the file branch lists messages, and the logon and exit branches give no description at all. I build one text, seen, before the branches and use it in all of them. For an item whose row expects exit and which opens SystemInfo_Form instead, the present output only says that form->Terminated() is false. The new text ends with: should give exit but opened "SystemInfo_Form".

I put the window names in quotes so that a window without an object name still shows up as an empty pair. An item that opens nothing gives "no window". The messages that the file and window branches print today are not lost, because cleanup writes them directly after the failure. Repeating them inside seen would put the same text into the output twice.

The network-mode test has the largest gap. In its loops the failing expression contains only the loop variable, so a failure shows true against false without the name. A missing action is worse, because form->action(a)->isVisible() then dereferences a null pointer and ends the whole run. The test also stops at the first mismatch, although one wrong condition in the window would typically affect several of these parts at once.

I collect the mismatches in a list and check the list once at the end. With lock at 0 and both A_RealTime and menuReadData visible, the present test stops at A_RealTime without naming it. The new one fails with two lines, "A_RealTime is shown" and "menuReadData is shown". A part that does not exist is reported as missing. An alternative is a QVERIFY2 with the name in each loop, but that still needs a null check and still hides the later mismatches.

The set of parts and the expected values stay as they are, including the existing skip of Splitter2 and the rule that A_DeviceInit is hidden in every combination. No extra test is needed for the messages themselves, since they appear only on failure. It is worth checking by hand that a deliberately wrong expectation in each of these places gives the intended text, and that a passing run prints no additional warnings.

@@ -142,8 +142,12 @@
     // ConnectDatabase first.
     void logOn(const QString &id, const QString &password)
     {
-        const auto r = CheckLogon(dm().conn(), id, password);
-        QVERIFY(r);
+        QString error;
+        const auto r = CheckLogon(dm().conn(), id, password, &error);
+        // Only a database failure fills error; refused credentials leave it empty.
+        if (error.isEmpty())
+            error = QStringLiteral("ID or password refused");
+        QVERIFY2(r.has_value(), qPrintable(QStringLiteral("logon as %1: %2").arg(id, error)));
         ApplyLogon(*r);
     }
 
@@ -173,7 +177,9 @@
     {
         m_db = std::make_unique<ShellTestDb>(ShellTestDb::SQLite);
         QVERIFY(m_db->ok());
-        QVERIFY(dm().ConnectDatabase());
+        // Connected first, so that LastError speaks of this attempt.
+        const bool connected = dm().ConnectDatabase();
+        QVERIFY2(connected, qPrintable(dm().LastError()));
         m_prompt = std::make_shared<FileAskingPrompt>();
         m_scope = std::make_unique<ScopedPrompt>(m_prompt);
         logOn("SYSTEM", ShellTestDb::systemPassword());
@@ -184,6 +190,17 @@
     void cleanup()
     {
         TMainForm::SetLogonRunner({});
+        // What the program told or asked the operator often explains a failure, so a failed test
+        // writes it out while the prompt is still there. m_scope is only set once m_prompt is this
+        // test's own.
+        if (m_scope && QTest::currentTestFailed()) {
+            if (m_prompt->shown().isEmpty() && m_prompt->asked.isEmpty())
+                qWarning("no message or file chooser recorded");
+            for (const auto &s : m_prompt->shown())
+                qWarning("message \"%s\": %s", qPrintable(s.caption), qPrintable(s.text));
+            for (const QString &caption : m_prompt->asked)
+                qWarning("file chooser \"%s\"", qPrintable(caption));
+        }
         m_scope.reset();
         dm().CloseDatabase();
         m_db.reset();
@@ -221,8 +238,16 @@
         for (const auto &t : tools) {
             auto *b = form->findChild<QToolButton *>(t.first);
             QVERIFY2(b, t.first);
-            QCOMPARE(b->property("tag").toInt(), tag++);
-            QCOMPARE(b->defaultAction(), form->action(t.second));
+            // Both failures name the button, not just two numbers or two pointers.
+            const QString name = QString(t.first);
+            const int actualTag = b->property("tag").toInt();
+            QVERIFY2(actualTag == tag,
+                     qPrintable(name + QStringLiteral(" has tag %1 instead of %2").arg(actualTag).arg(tag)));
+            const QAction *bound = b->defaultAction();
+            const QString boundName = bound ? bound->objectName() : QStringLiteral("no action");
+            QVERIFY2(bound && bound == form->action(t.second),
+                     qPrintable(name + " is bound to " + boundName + " instead of " + t.second));
+            ++tag;
         }
         // Panel 1 is the hotel name written by openMainForm, panel 3 the operator with a leading
         // space; there is no panel 6.
@@ -562,22 +587,27 @@
         a->trigger();
         // Runs the closes WindowCatcher queued.
         QCoreApplication::processEvents();
+        // Every kind of row fails with the windows the item opened; cleanup adds the messages and
+        // file choosers. The quotes keep a window without an object name visible.
+        const QString windows = catcher.opened.isEmpty()
+                                    ? QStringLiteral("no window")
+                                    : QStringLiteral("\"%1\"").arg(catcher.opened.join("\", \""));
+        const QByteArray seen =
+            QStringLiteral("%1 should give %2 but opened %3").arg(item, expected, windows).toLocal8Bit();
         if (expected == QLatin1String("prompt")) {
-            QVERIFY2(!m_prompt->shown().isEmpty(), qPrintable(catcher.opened.join(',')));
+            QVERIFY2(!m_prompt->shown().isEmpty(), seen.constData());
         } else if (expected == QLatin1String("file")) {
-            QVERIFY2(!m_prompt->asked.isEmpty(), shownLog(*m_prompt));
+            QVERIFY2(!m_prompt->asked.isEmpty(), seen.constData());
             // The chooser says what it is for.
-            QVERIFY(!m_prompt->asked.first().isEmpty());
-            QVERIFY(m_prompt->asked.first() != Language().GetValue(0));
+            QVERIFY2(!m_prompt->asked.first().isEmpty(), seen.constData());
+            QVERIFY2(m_prompt->asked.first() != Language().GetValue(0), seen.constData());
         } else if (expected == QLatin1String("logon")) {
-            QVERIFY(loggedOn);
+            QVERIFY2(loggedOn, seen.constData());
         } else if (expected == QLatin1String("exit")) {
-            QVERIFY(form->Terminated());
+            QVERIFY2(form->Terminated(), seen.constData());
         } else {
-            // The first window opened must be the expected one; a failure lists the windows and
-            // the messages seen.
-            QVERIFY2(catcher.opened.value(0) == expected,
-                     qPrintable(catcher.opened.join(',') + " | " + QString::fromUtf8(shownLog(*m_prompt))));
+            // The first window opened must be the expected one.
+            QVERIFY2(catcher.opened.value(0) == expected, seen.constData());
         }
     }
 
@@ -790,20 +820,37 @@
         QFETCH(int, lock);
         QFETCH(int, sw);
         auto form = openMainForm(lock, sw);
+        // Every part is looked at before the test fails, so that one run names all the wrong ones.
+        QStringList wrong;
+        auto check = [&wrong](const char *name, bool found, bool visible, bool expected) {
+            if (!found)
+                wrong << QString(name) + " is missing";
+            else if (visible != expected)
+                wrong << QString(name) + (expected ? " is hidden" : " is shown");
+        };
+        auto checkPanel = [&form, &check](const char *name, bool expected) {
+            const auto *w = form->findChild<QWidget *>(name);
+            check(name, w != nullptr, w && w->isVisibleTo(form.get()), expected);
+        };
+        auto checkAction = [&form, &check](const char *name, bool expected) {
+            const QAction *a = form->action(name);
+            check(name, a != nullptr, a && a->isVisible(), expected);
+        };
         for (const char *panel : {"Panel4", "Panel6", "Splitter2"}) {
             if (QLatin1String(panel) == QLatin1String("Splitter2"))
                 continue;
-            QCOMPARE(form->findChild<QWidget *>(panel)->isVisibleTo(form.get()), lock == 1);
+            checkPanel(panel, lock == 1);
         }
         // The switch operator panel follows NetworkSwitch alone.
-        QCOMPARE(form->findChild<QWidget *>("pnlSwitchOperator")->isVisibleTo(form.get()), sw == 1);
+        checkPanel("pnlSwitchOperator", sw == 1);
         // These actions appear only with networked locks.
         for (const char *a : {"A_RealTime", "A_ReadControlData", "A_BrushCardLog", "A_waitmakecard",
                               "A_NetworkLockParameterset", "menuRmtOpenDoor", "menuReadData"})
-            QCOMPARE(form->action(a)->isVisible(), lock == 1);
+            checkAction(a, lock == 1);
         // The switch records appear only with power switches.
-        QCOMPARE(form->action("A_SwitchRecord")->isVisible(), sw == 1);
-        QVERIFY(!form->action("A_DeviceInit")->isVisible());  // only where the layout file asks for it
+        checkAction("A_SwitchRecord", sw == 1);
+        checkAction("A_DeviceInit", false);  // only where the layout file asks for it
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void iconsKeepTheirSlots()
